The DER tests barely pin down where a value ends. They reject a few short handwritten inputs, but never a real certificate that loses its last byte or gains one. They also never parse two certificates in a row, and no case checks how a length is written at 127, 128, 255 and 256 bytes. `isCertificate` is only ever expected to say yes. When a wrong handwritten input is accepted, the failure does not say which one. Please cover these cases and make such failures identify their input, because the fuzzer's certificates depend on this code.

The tests around `der::parse` and `der::bytesOf` are strong on the good path. A certificate is parsed, rebuilt and compared byte for byte. They are weak on the question of where a value stops. The contract of `der::parse` is that it gives nothing unless the bytes are values from beginning to end, and that half of the contract is only tried with six tiny literals.

Those literals have a second limit, which is their type. The loop runs over `const char*` and hands each pointer to `der::parse`, which takes a `std::string`, so the conversion stops at the first zero byte. Suppose I write `"\x02\x82\x01\x00\x05"` into that list, meaning an INTEGER that announces 256 bytes and brings one. The parser receives only `02 82 01`, which is a length cut short and a different mistake. The test passes without trying what it appears to try.

The loop is also silent about its input. `EXPECT_FALSE(der::parse(wrong))` carries no message, so a failure says that something was accepted but not which of the six. I want each input to be a `std::string` together with a short reason, and the reason to be streamed into the failure. With an explicit size of 5, the INTEGER above arrives whole, and the parser has to read the length 256 and find one byte of content.

I keep all six present inputs and give three more. One is the INTEGER just described. One is `30 82 01`, where the length should have two bytes and has one. The last is `30 03 02 01 05 30`, a whole sequence followed by a lone tag. The first five bytes of that one are exactly what the test accepts just above the loop, so it shows that a good beginning does not excuse a bad end.

I deliberately leave out a wrong length inside an otherwise correct sequence. The changes test sets the top-level tags to 0x30 after arbitrary mutations and still expects the bytes to parse, so the parser probably tolerates a sequence whose content is not made of values. A case that expects rejection there would rest on a guess. All the new wrong inputs therefore break at the top level, where the header's promise is clear.

Handwritten bytes are not enough, because real certificates have long lengths and deep nesting. In the test that rebuilds each parsed certificate I can reuse the same bytes. Without their last byte, the outer length reaches past the end. With an extra 0x30 after them, a second value starts and has no length. Both must give nothing. This needs no further certificate, which matters because producing one involves signing and is probably the slow part of these tests.

The same cut is useful after mutation. In `ChangesKeepLengthsRight` the top-level tags are all 0x30 when the bytes are built, so removing the last byte always damages the last top-level value: either its length now reaches too far or the length itself is gone. The existing check on the number of values says the lengths fit, and the new one says they fit exactly. The mutator may change how often a value is there, so the vector could conceivably be empty, and I skip the cut when there are no bytes.

Three places need the bytes without their last one, so a small helper, `withoutLast`, is worth having next to `isCertificate`. It is a plain `substr`. For an empty string the subtraction wraps to the largest `std::size_t`, and `substr` then simply gives the empty string back, so the helper is harmless there, although the check would mean nothing.

`isCertificate` itself deserves a negative. At present it is expected to return true for the DER and for the PEM, and a conversion that always reported success would satisfy both. `sftpConvToX509` promises failure when the text holds no certificate, so a DER certificate without its last byte and the text "none" must both be refused. On failure the pointer holds no certificate, so the existing `X509_free` call stays correct. I also stream the seed into the comparison of `der` with `derOf(pemOf(der))`, which lacks it today, and do the same for the rebuilt bytes.

Two certificates in a row show the difference between the two readers. `derOf` is documented to give the first block of PEM, while `der::parse` gives every value up to the end. For `first` and `second` from one `Dice`, `derOf` has to return `first`, and the parser has to return two values that encode back to `first` and `second` separately. Encoding them separately is stricter than comparing the joined bytes, because it fixes the border between them. I put a newline between the PEM texts so that the case does not depend on how `pemOf` ends its text. Twenty seeds are enough, since each one costs two certificates.

The remaining gap is the form of a length. Certificates probably contain short, one-byte and two-byte lengths, but nothing guarantees that any value lands exactly on a border. I build an INTEGER with content of a chosen size and state the expected header outright. 127 gives `02 7f`, 128 gives `02 81 80`, 255 gives `02 81 ff` and 256 gives `02 82 01 00`. An off-by-one that wrote 128 as `02 80` would produce the indefinite form, which the parser must reject.

I choose the INTEGER tag rather than an octet string for that test. `Value` documents that an octet string holding values gets `parts`, so its content could come back in a different member depending on the bytes. An INTEGER has only `content`, and the round trip can compare it directly. I stop at 256, because larger lengths than two bytes can express would ask about limits that the header does not mention.

In sum, the tests should pin four things: a value ends exactly where its length says, surplus or missing bytes are refused, neighbours stay separate, and lengths take their shortest form. None of this loosens an existing check. The expectations follow from the documented contracts of the harness and of `sftpConvToX509`, so they should hold for the program as it stands. The only new headers are `<vector>` for the tables and `<cstddef>`, because the file uses `std::size_t` by name.

@@ -6,9 +6,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 // Defined with C linkage by the mutator under test.
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t most, unsigned seed);
@@ -32,6 +34,12 @@
     return is;
 }
 
+// What is left of bytes that were cut off just before their end.
+std::string withoutLast(const std::string& bytes)
+{
+    return bytes.substr(0, bytes.size() - 1);
+}
+
 TEST(CertificateMaker, MakesCertificates)
 {
     std::set<std::string> made;
@@ -42,12 +50,31 @@
         const std::string der = makeCertificate(dice);
         EXPECT_TRUE(isCertificate(der)) << seed;
         EXPECT_TRUE(isCertificate(pemOf(der))) << seed;
-        EXPECT_EQ(der, derOf(pemOf(der)));
+        EXPECT_EQ(der, derOf(pemOf(der))) << seed;
+        // A certificate that lacks its last byte is none.
+        EXPECT_FALSE(isCertificate(withoutLast(der))) << seed;
         made.insert(der);
     }
     EXPECT_EQ(200U, made.size());
     // derOf gives empty text for input that holds no PEM.
     EXPECT_EQ("", derOf("none"));
+    EXPECT_FALSE(isCertificate("none"));
+}
+
+TEST(CertificateMaker, TwoInARowStayApart)
+{
+    for (unsigned seed = 0; seed < 20; ++seed) {
+        Dice dice(seed);
+        const std::string first = makeCertificate(dice);
+        const std::string second = makeCertificate(dice);
+        // Of PEM only the first block is read, of DER every value up to the end.
+        EXPECT_EQ(first, derOf(pemOf(first) + "\n" + pemOf(second))) << seed;
+        const auto values = der::parse(first + second);
+        ASSERT_TRUE(values) << seed;
+        ASSERT_EQ(2U, values->size()) << seed;
+        EXPECT_EQ(first, der::bytesOf({values->front()})) << seed;
+        EXPECT_EQ(second, der::bytesOf({values->back()})) << seed;
+    }
 }
 
 TEST(Der, AParsedCertificateGivesItsBytes)
@@ -60,7 +87,10 @@
         ASSERT_EQ(1U, values->size());
         // bytesOf must rebuild exactly the bytes that were parsed.
         EXPECT_EQ(3U, values->front().parts.size()) << "what is signed, how, and the signature";
-        EXPECT_EQ(bytes, der::bytesOf(*values));
+        EXPECT_EQ(bytes, der::bytesOf(*values)) << seed;
+        // The value ends where the bytes end: with one byte fewer or one more, nothing is parsed.
+        EXPECT_FALSE(der::parse(withoutLast(bytes))) << seed;
+        EXPECT_FALSE(der::parse(bytes + '\x30')) << seed;
     }
 }
 
@@ -70,9 +100,49 @@
     // length missing, cut short, indefinite (0x80), reaching past the bytes given, or an
     // unfinished high tag number.
     EXPECT_TRUE(der::parse(std::string("\x30\x03\x02\x01\x05", 5)));
-    for (const char* const wrong :
-         {"\x30", "\x30\x01", "\x30\x81", "\x30\x80", "\x1f\x01\x01", "\x02\x84\x01\x01\x01\x01"}) {
-        EXPECT_FALSE(der::parse(wrong));
+    struct WrongBytes
+    {
+        const char* why;
+        std::string bytes; // with its size where a zero byte is among them
+    };
+    const std::vector<WrongBytes> wrongs = {
+        {"no length", "\x30"},
+        {"no length after a whole value", "\x30\x03\x02\x01\x05\x30"},
+        {"no content", "\x30\x01"},
+        {"a long length without its byte", "\x30\x81"},
+        {"a long length with one byte of two", "\x30\x82\x01"},
+        {"an indefinite length", "\x30\x80"},
+        {"a high tag number", "\x1f\x01\x01"},
+        {"a length of four bytes past the end", "\x02\x84\x01\x01\x01\x01"},
+        {"a length of 256 before one byte", std::string("\x02\x82\x01\x00\x05", 5)},
+    };
+    for (const WrongBytes& wrong : wrongs) {
+        EXPECT_FALSE(der::parse(wrong.bytes)) << wrong.why;
+    }
+}
+
+TEST(Der, ALengthHasItsShortestForm)
+{
+    struct Header
+    {
+        std::size_t length;
+        std::string bytes;
+    };
+    // The sizes on both sides of where a length needs another byte, each for an INTEGER.
+    const std::vector<Header> headers = {
+        {127, "\x02\x7f"},
+        {128, "\x02\x81\x80"},
+        {255, "\x02\x81\xff"},
+        {256, std::string("\x02\x82\x01\x00", 4)},
+    };
+    for (const Header& header : headers) {
+        const std::string content(header.length, 'x');
+        const std::string bytes = der::bytesOf({der::Value{0x02, content}});
+        EXPECT_EQ(header.bytes + content, bytes) << header.length;
+        const auto values = der::parse(bytes);
+        ASSERT_TRUE(values) << header.length;
+        ASSERT_EQ(1U, values->size()) << header.length;
+        EXPECT_EQ(content, values->front().content) << header.length;
     }
 }
 
@@ -94,6 +164,9 @@
         const auto again = der::parse(bytes);
         ASSERT_TRUE(again) << seed;
         ASSERT_EQ(values.size(), again->size()) << seed;
+        if (!bytes.empty()) { // the last value needs its last byte
+            EXPECT_FALSE(der::parse(withoutLast(bytes))) << seed;
+        }
         made.insert(bytes);
     }
     EXPECT_LT(990U, made.size());
